When a finger is scanned, the verification window says nothing about that scan's quality or which template is being compared, although it has labels for both. Show the quality text and template ID of the latest scan, so that a person whose scan is refused can place the finger better.

When a sample arrives, curdev_SampleAcquired resets Template and Sample, stores the scan in RawSample and goes straight on to check the typed code. doExtractFeatures moves Sample into Template and stops there. Neither place writes to lblQuality or lblTemplateID, although the scan carries a quality number and its extracted features. The devices library already supplies the words: qualityText turns a quality number into text, and InstanceID gives an identifier for a template.

I set lblQuality as soon as RawSample is stored, before any check. Waiting until the scan has been converted would be tidier, but a poor scan is probably turned away before that point, and that is exactly when the person needs the quality text. I could also put the quality into lblEvents, but that label carries the outcome of the attempt, and its wording should stay as it is. The template ID belongs in doExtractFeatures, because that is where Template receives the features.

Take a scan with Quality() equal to QualityTooLight. Under the present lines lblQuality is not touched; under the new ones it shows the text for number 2, even if the employee code is empty. For a good scan with features whose InstanceID is "17", lblTemplateID is not written today and will read "Template ID : 17". An empty sample clears lblQuality, and a quality number outside 0 to 7 also leaves it blank, since qualityText returns empty text for it. A scan without features shows no ID. Clearing lblTemplateID at the start of each attempt keeps an earlier ID from standing beside a refused scan.

I leave picSample alone. It is probably filled only after conversion, so a refused scan's quality may appear beside an earlier picture, which I accept here. A test should pin down the quality text for a poor scan, the ID for a good one, and that a poor scan after a good one leaves lblTemplateID empty. An empty sample should leave both labels empty.

@@ -155,6 +155,14 @@
     Template.reset();
     Sample.reset();
     RawSample = pRawSample;
+    // The labels describe this scan alone. The quality is shown before the checks below, so that
+    // it can be read for a scan they refuse too; an empty sample has no quality to show.
+    lblTemplateID->clear();
+    if (RawSample->isEmpty()) {
+        lblQuality->clear();
+    } else {
+        lblQuality->setText(devices::qualityText(RawSample->Quality()));
+    }
     if (platform::Trim(txtUserid->text()).isEmpty()) {
         lblEvents->setText(QStringLiteral("Please input first the Doctor Code then scan fingerprint."));
         RawSample.reset();
@@ -215,6 +223,14 @@
     // Template takes the sample and Sample is emptied, so each sample is compared at most once.
     Template = Sample;
     Sample.reset();
+    // The ID shown is that of the features about to be compared; a scan in which none were found
+    // has no ID to show.
+    const devices::FingerprintTemplate& features = Template->features();
+    if (features.isEmpty()) {
+        lblTemplateID->clear();
+    } else {
+        lblTemplateID->setText(QStringLiteral("Template ID : %1").arg(features.InstanceID()));
+    }
 }
 
 void frmFingerPrintScan::VerifyFingerPrint() {
